The results part of the analysis information report only lists entries one by one. Whoever reads a model with many stages or materials has to add up the excavated and filled areas by hand, and has to scan the stage lines for the largest total displacement or the highest number of yielded elements. Lists of three or more entries should end with the total area, or with the largest value and the stage that first reaches it. No largest value should be given while a stage's value is unavailable. Existing lines and shorter lists must read as they do today.

The present code writes the results as flat lists. WriteExcavatedFilledAreas writes one line per excavated area and one per filled area of a material, under the name of the stage. The displacement loop writes one maximum per stage, and the two yield loops write one count per stage. None of them says anything about the list as a whole.

That is fine for a model with two stages, but it gets tedious for a staged excavation with a dozen. The questions a reader brings to this part of the report are mostly about the whole list: how much is excavated, when the displacement is largest, at which stage most elements have yielded. The loops already have every number needed to answer them, so the answer costs a few accumulators and no extra query to the mesh.

I want the extra lines only where they help. With one or two entries the total or the largest value is obvious, and a closing line would just repeat what stands above it. I therefore set the limit at three entries in a single constant, kSummaryEntries, and let every list follow it. This also means that the output for short lists, including the special wording for a single stage, stays exactly as it is.

There are two kinds of summary, so I use two small structs in the anonymous namespace. AreaSum adds up areas and counts how many it took. It reuses Counts, so DBL_MAX and zero are skipped by the same rule that decides whether a material line is written. Without that, one DBL_MAX entry would ruin the total. StagePeak keeps the largest value, the stage that reaches it and the number of stages whose value is known.

For the areas I add up each stage's materials and, separately, the stage sums. Feeding a stage's total into the outer AreaSum works without a special case, because a stage that excavates nothing has a total of 0, which Counts rejects. The outer count is therefore the number of stages that really excavate, and the same holds for filling. Excavated and filled areas are judged separately, so three excavated materials and one filled material give a total for the excavation alone.

The loop over the stages starts at 1, so the closing block must not claim to cover the whole model. I call it "Total of the Stages Above", which is true whatever the loop covers. The block needs no check of the headed flag, because it can only appear after three stages have each written at least one material line, and the first of those lines has already brought the section heading with it.

As an example, take one stage in which three materials have excavated areas of 12.5, 30 and 7.25 and nothing is filled. Today the report shows three "Area Excavated" lines and stops. With the new lines, "   All Materials, Area Excavated: 49.750" and the area unit follow them. With only the first two materials the count is 2, IsReported is false, and the output is what it is now.

The largest value needs more care, because a stage may have no data yet. The displacement loop writes a line saying that data is not available until it is viewed in a window, and the mesh-element loop does the same when the count is -1. A largest value taken from the remaining stages could be too low, and the reader would have no reason to doubt it. I therefore report it only when the number of known stages equals StageCount().

I considered writing the peak of the known stages with a remark that it is incomplete. That gives a number which changes as the user opens more windows, and such a number is easily copied into another document without its remark. Leaving the line out is simpler, and the not-available lines directly above already explain why there is no summary.

StagePeak skips negative values itself, so the yield loops can hand over every count without testing it first. CYieldCounts answers -1 for mesh elements that are not counted yet, and also for a stage number outside its table, and in both cases that stage is not known. The displacement loop calls Add only in the branch where maximum succeeds, since value is still 0 after a failure and would otherwise pass for a real displacement.

Ties are common, above all with counts that level off. The comparison is strict, so the earliest stage wins, and the text says "first reached on" to make that clear. For displacements of 0.012, 0.034 and 0.034 m on stages with the default names, today's output is the three lines alone. The new output ends with "Largest total displacement: 0.034 m, first reached on Stage 2". If all values are zero, no stage stands out, so I also require the peak to be greater than 0.

WriteYieldCounts is a private member that the header declares with four parameters, so I do not want to add a fifth for another format string. The heading it already receives, such as "Yielded Bolt Elements", gives the right noun phrase once it is in lower case. YieldPeakText builds the sentence from it, and the mesh-element section uses the same function, so the yield sections word their summaries alike. The comment on WriteYieldCounts has to mention this second use of heading, because a future caller must now pass a phrase that fits after "number of".

Tests should pin down the limit from both sides: two materials or two stages give no summary, three give one. For displacements I would add a case with three stages of which one has no data, which must end without a largest value, and a case with a tie that names the earlier stage. For mesh elements, a single -1 must suppress the line, and three stages of zeros must do so as well. For the areas, a DBL_MAX entry among three real ones must leave the total correct.

The visible effect on callers is extra plain lines at the end of long lists, plus one subheading in the area section. They go through WriteLine like the rest, so they should probably also appear as items when the report is written into the tree. Any existing check that compares the full text for three or more entries still has to be looked at. I also want to check whether StageCount() includes strength-reduction stages, because the largest value would then probably fall on one of them.

@@ -25,24 +25,94 @@
     return area != DBL_MAX && area != 0;
 }
 
+// A list with at least this many entries is closed by its total or its largest value. One or two
+// entries are compared at a glance, so they get no closing line.
+constexpr int kSummaryEntries = 3;
+
+// The sum of the areas that count, and how many of them there are.
+struct AreaSum
+{
+    double total = 0;
+    int entries = 0;
+
+    void Add(double area)
+    {
+        if (!Counts(area))
+            return;
+        total += area;
+        ++entries;
+    }
+    bool IsReported() const { return entries >= kSummaryEntries; }
+};
+
+// The largest value of a per-stage list and the first stage (0-based) that reaches it.
+struct StagePeak
+{
+    double value = 0;
+    int stage = 0;
+    int known = 0;
+
+    // A negative value stands for a stage that is not known yet and is left out.
+    void Add(int stageIndex, double stageValue)
+    {
+        if (stageValue < 0)
+            return;
+        ++known;
+        if (stageValue > value) {
+            value = stageValue;
+            stage = stageIndex;
+        }
+    }
+    // The peak of only some of the stages could be too low, so every stage must be known. A list
+    // of zeros has no peak.
+    bool IsReported(int stageCount) const
+    {
+        return stageCount >= kSummaryEntries && known == stageCount && value > 0;
+    }
+};
+
+// The closing line of a yield section, worded with the section's own heading.
+QString YieldPeakText(const char *heading, const StagePeak &peak, const QString &stageName)
+{
+    return ReportFormat("Largest number of %s: %d, first reached on %s",
+                        {QString::fromLatin1(heading).toLower(), int(peak.value), stageName});
+}
+
 } // namespace
 
 // Needs at least two stages. Stage 0 is never reported because the loop starts at 1. Each loop
 // stops at the shorter of its two bounds (stage count or area lists, materials or per-stage
-// entries), so lists of uneven length are cut short instead of read past their end.
+// entries), so lists of uneven length are cut short instead of read past their end. A stage with
+// kSummaryEntries or more excavated (or filled) materials ends with their total, and so does the
+// section when that many stages excavate (or fill).
 void CAnalysisInfoReport::WriteExcavatedFilledAreas()
 {
     if (!m_areas || !m_mesh || StageCount() < 2)
         return;
     const std::vector<CMaterial> &materials = m_model->GetModelProperties().materials;
     const QString area = Units().GetAreaLabel(kStyle);
+    auto writeTotals = [this, &area](const AreaSum &excavated, const AreaSum &filled) {
+        if (excavated.IsReported())
+            WriteLine(ReportFormat("   All Materials, Area Excavated: %.3f %s",
+                                   {excavated.total, area}),
+                      kReportStylePlain);
+        if (filled.IsReported())
+            WriteLine(
+                ReportFormat("   All Materials, Area Filled: %.3f %s", {filled.total, area}),
+                kReportStylePlain);
+    };
+    // These add up the stage totals, so their entries are the stages that excavate or fill.
+    AreaSum allExcavated, allFilled;
     bool headed = false;
     for (int stage = 1; stage < StageCount() && stage < int(m_areas->materials.size()); ++stage) {
         const std::vector<CReportStageAreas::MaterialAreas> &areas
             = m_areas->materials[std::size_t(stage)];
+        AreaSum stageExcavated, stageFilled;
         bool named = false;
         for (int m = 0; m < int(materials.size()) && m < int(areas.size()); ++m) {
             const CReportStageAreas::MaterialAreas &a = areas[std::size_t(m)];
+            stageExcavated.Add(a.excavated);
+            stageFilled.Add(a.filled);
             if (!Counts(a.excavated) && !Counts(a.filled))
                 continue;
             // The heading is written only when the first material with something to report turns
@@ -72,6 +142,15 @@
                     ReportFormat("   Material: %s, Area Filled: %.3f %s", {name, a.filled, area}),
                     kReportStylePlain);
         }
+        writeTotals(stageExcavated, stageFilled);
+        // The total of a stage without any such area is zero, which Add does not count.
+        allExcavated.Add(stageExcavated.total);
+        allFilled.Add(stageFilled.total);
+    }
+    if (allExcavated.IsReported() || allFilled.IsReported()) {
+        WriteLine(QString(), kReportStylePlain);
+        WriteLine(QStringLiteral("Total of the Stages Above"), kReportStyleSubHeading);
+        writeTotals(allExcavated, allFilled);
     }
 }
 
@@ -213,16 +292,22 @@
         return;
     }
     // StageName takes the 0-based stage, and the mesh calls take stage + 1.
+    StagePeak peak;
     for (int stage = 0; stage < StageCount(); ++stage) {
         double value = 0;
-        if (maximum(stage + 1, value))
+        if (maximum(stage + 1, value)) {
+            peak.Add(stage, value);
             line(ReportFormat("Maximum total displacement for %s: %g %s",
                               {StageName(stage), value, length}));
-        else
+        } else {
             line(ReportFormat("Displacement data is not available for %s until total "
                               "displacement is viewed in a window",
                               {StageName(stage)}));
-    }
+        }
+    }
+    if (peak.IsReported(StageCount()))
+        line(ReportFormat("Largest total displacement: %g %s, first reached on %s",
+                          {peak.value, length, StageName(peak.stage)}));
 }
 
 void CAnalysisInfoReport::WriteYieldedElements()
@@ -245,20 +330,25 @@
 }
 
 // Shared by bolts, liners and joints. oneStage must take only %d, and perStage takes %s then %d in
-// that order. count is called with the 1-based stage number.
+// that order. count is called with the 1-based stage number. The closing line repeats heading in
+// lower case after "Largest number of", so heading must be a plural such as "Yielded Bolt Elements".
 void CAnalysisInfoReport::WriteYieldCounts(const char *heading, const char *oneStage,
                                            const char *perStage,
                                            int (*count)(const CResultsMesh &, int))
 {
     WriteLine(QString(), kReportStylePlain);
     WriteLine(QString::fromLatin1(heading), kReportStyleSubHeading);
+    StagePeak peak;
     for (int stage = 0; stage < StageCount(); ++stage) {
         const int number = count(*m_mesh, stage + 1);
+        peak.Add(stage, number);
         if (StageCount() == 1)
             WriteLine(ReportFormat(oneStage, {number}), kReportStylePlain);
         else
             WriteLine(ReportFormat(perStage, {StageName(stage), number}), kReportStylePlain);
     }
+    if (peak.IsReported(StageCount()))
+        WriteLine(YieldPeakText(heading, peak, StageName(peak.stage)), kReportStylePlain);
 }
 
 void CAnalysisInfoReport::WriteYieldedMeshElements()
@@ -266,8 +356,10 @@
     WriteLine(QString(), kReportStylePlain);
     WriteLine(QStringLiteral("Yielded Mesh Elements"), kReportStyleSubHeading);
     const CYieldCounts &counts = m_mesh->GetYieldCounts();
+    StagePeak peak;
     for (int stage = 0; stage < StageCount(); ++stage) {
         const int number = counts.GetYieldedMeshElements(stage + 1);
+        peak.Add(stage, number);
         // -1 means the count is not known yet, so it gets its own message in place of a number.
         if (number == -1)
             WriteLine(ReportFormat("Number of yielded mesh elements is not available for %s "
@@ -282,6 +374,10 @@
                                    {StageName(stage), number}),
                       kReportStylePlain);
     }
+    // One stage that is not counted yet is enough to leave the closing line out.
+    if (peak.IsReported(StageCount()))
+        WriteLine(YieldPeakText("Yielded Mesh Elements", peak, StageName(peak.stage)),
+                  kReportStylePlain);
 }
 
 void CAnalysisInfoReport::WriteYieldedBolts()
